The simulated cameraMain can only be broken from its first moment, except for `late N`. A `crash` aborts in the first round, so the supervisor never meets an application that starts well and fails later, or one whose heartbeats come and go.

`crash`, `silent` and `not-ready` should accept an optional number of seconds, counted from the start of the process, with normal ready heartbeats until then. A new mode, `flap N M`, should send for N seconds, stay quiet for M seconds, and repeat. Mode files that follow today's description must keep their meaning.

The mode file holds a word and, optionally, a number. ReadMode scans both with "%15s %ld" into `mode.word` and `mode.seconds`, but main only looks at the number when the word is "late". For "crash", "silent" and "not-ready" the number is parsed and then ignored. A file that says "crash 5" therefore aborts in the first round of the loop, exactly as "crash" alone does.

That leaves out the faults that matter most to a supervisor. An application that never sends a beat exercises the startup path, whereas one that beats properly for a while and then aborts exercises the path in which the supervisor already regards it as healthy. Today the second case needs somebody to rewrite the file at the right moment. It also cannot be repeated across restarts, because a new process finds "crash" in the file at once and aborts before it sends a single beat.

Intermittent heartbeats have no mode at all. Since an unknown word matches none of the comparisons in main, it simply beats with the ready flag set. A stretch of silence that ends by itself is a useful fault, because its length can be chosen on either side of whatever timeout the supervisor applies. It needs two independent lengths, one for sending and one for silence, so I want `flap N M` and not a single period split in half.

The number keeps the reference point that "late" already has: seconds since `started`, which each process takes for itself. The alternative is to count from the moment the mode file changes, but that would need the loop to remember the previous mode, and a restarted process would still have to fall back to its own start. Counting from the start of the process also gives the repeatable behaviour: with "crash 30" in the file, each new process lives for about 30 seconds and then aborts. The consequence is that writing "crash 30" while the process has already run for an hour aborts it in the next round, so the header comment has to state what the seconds count from.

The decisions in main are currently spread over two early checks, the `late` flag and two negated comparisons around SendBeat. Adding a delay to each comparison and a cycle on top would make those conditions hard to read. I prefer to settle the whole round once, in ChooseAction, which takes the mode and the uptime and returns one Action: beat, beat with the flag clear, send nothing, abort or exit. The loop then only carries out that action.

The order inside ChooseAction matters. "never" comes first and ignores any number, since its description says that it ends at once. "late" and "flap" come next because their numbers do not mean a delay before a fault. Only then does the shared test `uptime < mode.seconds` return an ordinary beat, and after it "crash", "silent" and "not-ready" take effect. A plain "beat" ends up as kBeat whatever number follows it, and so does an unknown word.

Files without a number stay as they are because `seconds` defaults to 0 and the uptime is never below 0. Take "crash": the test 0 < 0 is false, so the first round still aborts, before the video socket is opened. For "crash 5", the present code aborts in that same first round. The new code sends ready beats while the uptime is 0 to 4 and aborts in the first round in which it is 5 or more. A "late 5" file still sends nothing while the uptime is below 5 and beats afterwards.

For "flap 3 4", the present code scans the word and the 3, recognises neither, and beats in every round. With the new code the cycle is 7 seconds. At uptime 2 the remainder is 2, which is below 3, so a beat goes out. At uptime 5 the remainder is 5, so nothing is sent. At uptime 7 the remainder is back to 0 and the beats resume. InPause does this calculation with int64_t, since `long` may have only 32 bits on the target.

Incomplete or odd numbers must not divide by zero. "flap" alone and "flap 10" leave `pause` at 0, and InPause then returns false before the modulo is evaluated, so the application just beats. A negative N large enough to make the cycle zero or less is stopped by the `cycle > 0` check. "flap 0 5" is silent all the time, which is what its numbers say. A negative delay for "crash" behaves like no delay.

ReadMode needs a third conversion for M. Its failure test, a result below 1, remains correct: one match is a word alone, two are a word and N, three are a word with both numbers, and an empty file still falls back to the default mode. The one small timing difference is that the uptime is now read at the top of the round instead of just before the beat is sent. The work in between is short, and the loop only decides about once a second anyway, so a boundary can shift by one round at most in practice.

The datagram does not change, because SendBeat still receives only the socket and the ready flag. Before a delayed "not-ready" starts, that flag is set, so the supervisor sees a change from ready to not ready. `vboard app` writes the file and already has to pass a number for "late". Whether it also accepts numbers after the other words, and the word "flap", still has to be checked there.

A test should pin down the boundaries of ChooseAction's behaviour as seen from the heartbeat socket. With "silent 5", ready beats arrive at first and then stop. With "not-ready 5", the flag byte changes from 1 to 0 while the beats go on. With "flap 3 4", beats return after the silence without a restart. The forms without a number deserve a check as well, since they must take effect in the first round. The times should allow a second of slack, because the uptime is the difference of two values rounded down to whole seconds.

@@ -7,12 +7,17 @@
 // start, because an application sets up its own network. Before every beat it reads its mode from a
 // file that `vboard app` writes:
 //
-//     beat         heartbeats with the ready flag set (the default, without a file)
-//     not-ready    heartbeats with the ready flag clear
-//     silent       keeps running but sends nothing
-//     late N       sends nothing for its first N seconds
-//     crash        aborts
-//     never        ends at once with status 1
+//     beat           heartbeats with the ready flag set (the default, without a file)
+//     not-ready [N]  heartbeats with the ready flag clear
+//     silent [N]     keeps running but sends nothing
+//     late N         sends nothing for its first N seconds
+//     flap N M       sends for N seconds, then nothing for M seconds, over and over
+//     crash [N]      aborts
+//     never          ends at once with status 1
+//
+// A fault with [N] begins when the process has run for N seconds, or at once without the number.
+// Until then the heartbeats have the ready flag set. All seconds count from the start of the
+// process, not from the change of the file, so a restarted application goes through them again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,13 +41,14 @@
 
 struct Mode {
     char word[16] = "beat";
-    long seconds = 0;
+    long seconds = 0;  // N, or 0 if the file has none.
+    long pause = 0;    // M, likewise.
 };
 
 Mode ReadMode() {
     Mode mode;
     const UniqueFile file(fopen(kModeFile, "re"));
-    if (file && fscanf(file.Get(), "%15s %ld", mode.word, &mode.seconds) < 1) {
+    if (file && fscanf(file.Get(), "%15s %ld %ld", mode.word, &mode.seconds, &mode.pause) < 1) {
         return {};
     }
     return mode;
@@ -50,6 +56,39 @@
 
 bool Is(const Mode& mode, const char* word) {
     return strcmp(mode.word, word) == 0;
+}
+
+// What the application does in one round of its loop.
+enum class Action { kBeat, kBeatNotReady, kSendNothing, kAbort, kExit };
+
+// Whether "flap" is in one of its silent stretches. Without a length for them, it has none.
+bool InPause(const Mode& mode, int64_t uptime) {
+    const int64_t cycle = static_cast<int64_t>(mode.seconds) + mode.pause;
+    return mode.pause > 0 && cycle > 0 && uptime % cycle >= mode.seconds;
+}
+
+// Picks the action for a process that has run for `uptime` seconds.
+Action ChooseAction(const Mode& mode, int64_t uptime) {
+    if (Is(mode, "never")) {
+        return Action::kExit;
+    }
+    if (Is(mode, "late")) {
+        return uptime < mode.seconds ? Action::kSendNothing : Action::kBeat;
+    }
+    if (Is(mode, "flap")) {
+        return InPause(mode, uptime) ? Action::kSendNothing : Action::kBeat;
+    }
+    // The number of the remaining modes is the time before the fault begins.
+    if (uptime < mode.seconds) {
+        return Action::kBeat;
+    }
+    if (Is(mode, "crash")) {
+        return Action::kAbort;
+    }
+    if (Is(mode, "silent")) {
+        return Action::kSendNothing;
+    }
+    return Is(mode, "not-ready") ? Action::kBeatNotReady : Action::kBeat;
 }
 
 void SendBeat(int socket, bool ready) {
@@ -88,11 +127,11 @@
     UniqueFd video;
     const int64_t started = kv::MonotonicSeconds();
     for (;;) {
-        const Mode mode = ReadMode();
-        if (Is(mode, "never")) {
+        const Action action = ChooseAction(ReadMode(), kv::MonotonicSeconds() - started);
+        if (action == Action::kExit) {
             return 1;
         }
-        if (Is(mode, "crash")) {
+        if (action == Action::kAbort) {
             abort();
         }
         if (!video) {
@@ -100,9 +139,8 @@
         }
         while (UniqueFd(accept4(video.Get(), nullptr, nullptr, SOCK_CLOEXEC))) {
         }
-        const bool late = Is(mode, "late") && kv::MonotonicSeconds() - started < mode.seconds;
-        if (!Is(mode, "silent") && !late) {
-            SendBeat(socket.Get(), !Is(mode, "not-ready"));
+        if (action == Action::kBeat || action == Action::kBeatNotReady) {
+            SendBeat(socket.Get(), action == Action::kBeat);
         }
         (void)sleep(1);
     }
